The one-desktop tests can reach the wrong verdict. With several simultaneous starts, a desktop that opens its window and then exits with status 0 passes as a start that handed over, so the test can succeed with no desktop left. The lock check only reads the process id in the lock file, which stays there after the lock is released. Counting desktop windows can trip over a window that is destroyed during the count. The quit test would pass if a desktop never deleted its instance file. Make these tests fail when the behaviour they describe is missing, and keep the window count reliable.

These tests back one promise: a user has one desktop, whatever the starts. Several of their checks look at something weaker than the promise, so a broken program could still pass, and one helper can fail for reasons that have nothing to do with the program. I want each of these places to test what its comment or message already claims, without loosening any check that exists.

The clearest fault is in the test with simultaneous starts. It waits until at most one child runs, asserts that exactly one does, waits for a window and counts the windows. Then it goes through the children and asks `running()` again to decide which one is the desktop. That second question can have a different answer from the first. A child that is no longer running goes to the branch for starts that handed over, and status 0 is a success there.

Take two starts where child 0 becomes the desktop and child 1 hands over with status 0. Suppose child 0 opens its window, the count gives 1, and child 0 then exits with status 0. Under the present code the loop finds neither child running, reads status 0 twice and passes, although no desktop is left and the lock was never looked at. With the new code `stayed` is 0 before the window is awaited, and the loop expects child 0 to be still running, so the test fails and prints that child's standard error.

I settle the index once, directly after the count of running children is known to be 1. If the desktop ends between that assertion and the search, `stayed` reaches `starts` and `ASSERT_LT` stops the test before anything indexes past the vector. Simply asserting `running() == 1` again after the loop would also catch the missing desktop, but the loop would still have classified its exit as a handover, and the failure would not say which child it was.

The lock check has a similar gap. Its message says that the desktop holds the lock, but `InstanceLock::holder` only returns the process id in the lock file. The interface of `InstanceLock` says that the file stays when the lock is released. If the desktop has process id 4711 and lets go of its lock too early, the file still says 4711 and the present comparison succeeds, while the next start could take the lock and become a second desktop.

`InstanceLock::try_take` gives the missing half: it never waits, and it returns an empty optional when another process holds the lock. The new helper first requires the file to name the expected process and then requires the attempt to come back empty. In the 4711 example the attempt succeeds, so the check fails with a message that nobody holds the lock. The order matters, because a successful attempt writes the test's own process id into the file; by then the test has already read the name it needs. The lock obtained that way is released when the helper returns.

An error from `try_take` must not count as "held". The helper therefore reports it separately, with the text of the error, instead of treating every result without a lock alike. I return a `::testing::AssertionResult` rather than a bool, since the old `EXPECT_EQ` printed both ids on a mismatch and I do not want to lose that. When the file names no process at all, the message shows 0, which is never a valid id in this file.

The window count walks the X tree with one request after another. Between `XQueryTree` on a parent and the visit to its child, another client can go away and its windows with it. The crash test invites this: it kills the desktop and then polls `desktop_windows` until the count is 0, which is just when the windows disappear. A request on a destroyed window raises a BadWindow error, and Xlib's default handler ends the whole test program. Whether the fixture installs a handler of its own still has to be checked, but even then the count would mix states from different moments.

Grabbing the server for the walk solves both problems. While one client holds the grab, the X server processes neither requests nor close-downs of other connections, so a window reported by the tree is still there when it is visited. I prefer this to a temporary error handler, which would hide errors but still give a count that was never true at one moment. The grab has to end promptly, so `XUngrabServer` is followed by `XFlush`; otherwise the request could sit in the output buffer and the desktops would wait for a test that is sleeping.

The test of the stopped desktop sends `SIGSTOP` and starts the later process straight away. `kill` returning 0 means that the signal was sent, not that every thread has already stopped. A thread that still runs for a moment could in principle answer the later start, which would be a handover and not the case under test. I wait until each entry under the process's `task` folder in `/proc` has state T. The state is read after the last closing parenthesis, because a thread's name may itself contain parentheses or spaces.

That wait is an `EXPECT` and not an `ASSERT` on purpose. A fatal assertion would return from the test while the desktop is still stopped and skip the `SIGCONT` that follows, and the clean-up might then have to deal with a process that cannot answer. After the later start has ended, I also check that the original desktop holds the lock. An unchanged instance file does not show that by itself.

The quit test replaces the instance file with one that names another listener and expects it to survive. A desktop that never deletes any instance file passes that too, although the comment says that a desktop takes its own file along. I add the counterpart: the desktop keeps the file it wrote, quits with status 0, and the file must be gone. Both tests need the same path through the tray icon and its menu, so that becomes a helper with the same window names, the same offsets and the same clicks. It returns false when the icon or the menu never shows.

The crash test has a smaller hole of the same kind. It says that the next start writes over the instance file left by the crashed desktop, but it never checks that there was one. If `left` were empty, the later condition would accept any non-empty file, and the situation in the comment would not have occurred. I now require `left` to be non-empty before the kill and the file to be unchanged once the windows are gone. At the end, the new desktop has to hold the lock and not merely be named in the file.

What these tests should pin down is then direct: the child that stayed is still running, the lock is actually held by the named process, a desktop's own file goes when it quits while another's stays, and a crash leaves a file behind to be replaced. The accepted outcomes for the other starts remain as they are, including status 1 with the message that the desktop does not answer, since a loaded machine can produce that legitimately. I expect the present program to satisfy all of this, because each new expectation follows from the comments in these tests or from the contract of `InstanceLock`.

@@ -35,7 +35,41 @@
 
 fs::path instance_file(Desktop& desktop) { return desktop.home() / "config" / "vardune" / "gui.instance"; }
 
-// Every window of the desktop (its main window) that the X server has, mapped or not.
+// Whether process `pid` holds the desktop's lock in the settings folder under `home`. The id in the
+// lock file does not tell by itself: the file stays as it is when the lock is let go.
+::testing::AssertionResult holds_lock(const fs::path& home, int pid) {
+  const fs::path path = home / "config" / "vardune" / "gui.lock";
+  const std::optional<std::uint32_t> named = platform::InstanceLock::holder(path);
+  if (named != static_cast<std::uint32_t>(pid)) {
+    return ::testing::AssertionFailure() << "the lock file names process " << named.value_or(0) << ", not " << pid;
+  }
+  const auto lock = platform::InstanceLock::try_take(path);
+  if (!lock.ok()) {
+    return ::testing::AssertionFailure() << "the lock could not be tried: " << lock.error().to_string();
+  }
+  if (lock.value()) {
+    return ::testing::AssertionFailure() << "the lock file names process " << pid << ", but nobody held the lock";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every thread of process `pid` is stopped, which it is only a moment after SIGSTOP was sent.
+bool stopped(int pid) {
+  std::error_code error;
+  int threads = 0;
+  for (const fs::directory_entry& task :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    // "<id> (<name>) <state> ...", where the name may hold spaces and parentheses itself.
+    const std::string stat = read_text(task.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.substr(name_end + 1, 2) != " T") return false;
+    ++threads;
+  }
+  return threads > 0;
+}
+
+// Every window of the desktop (its main window) that the X server has, mapped or not. The server is
+// grabbed meanwhile, so that no window goes away between being listed and being asked.
 int desktop_windows(XServer& x) {
   int count = 0;
   std::function<void(Window)> visit = [&](Window window) {
@@ -53,8 +87,32 @@
     for (unsigned i = 0; i < n; ++i) visit(children[i]);
     if (children) XFree(children);
   };
+  XGrabServer(x.display());
   visit(DefaultRootWindow(x.display()));
+  XUngrabServer(x.display());
+  XFlush(x.display());
   return count;
+}
+
+// Picks "Quit" in the menu of the desktop's icon in the notification area; false when the icon or
+// its menu never shows.
+bool quit_from_tray(XServer& x) {
+  std::optional<Window> icon;
+  if (!eventually([&] { return (icon = x.find_window("vardune-tray", "dev.vardune.cli")) && x.viewable(*icon); })) {
+    return false;
+  }
+  const XServer::Geometry g = x.geometry(*icon);
+  const int px = g.x + g.width / 2, py = g.y + g.height / 2;
+  x.xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "3"});
+  if (!eventually([&] {
+        auto menu = x.find_window("vardune-tray-menu", "dev.vardune.cli");
+        return menu && x.viewable(*menu);
+      })) {
+    return false;
+  }
+  // "Quit": the menu's last row, above its padding.
+  x.xdotool({"mousemove", std::to_string(px - 20), std::to_string(py - 4 - 14), "click", "1"});
+  return true;
 }
 
 // Starts that race each other, as a double-clicked link or the logon entry racing a click does:
@@ -83,13 +141,18 @@
     };
     ASSERT_TRUE(eventually([&] { return running() <= 1; })) << running() << " desktops still run";
     ASSERT_EQ(running(), 1) << "no desktop stayed";
+    // Which one is the desktop is settled here, once: should it end later, that is a fault, and not
+    // one more start that handed over.
+    int stayed = 0;
+    while (stayed < starts && !children[stayed].running()) ++stayed;
+    ASSERT_LT(stayed, starts) << "the desktop did not stay";
     ASSERT_TRUE(eventually([&] { return desktop_windows(x) > 0; })) << "the desktop opened no window";
     EXPECT_EQ(desktop_windows(x), 1);
     for (int i = 0; i < starts; ++i) {
-      if (children[i].running()) {
-        EXPECT_EQ(platform::InstanceLock::holder(home / "config" / "vardune" / "gui.lock"),
-                  static_cast<std::uint32_t>(children[i].pid()))
-            << "the desktop holds the lock";
+      if (i == stayed) {
+        EXPECT_TRUE(children[i].running())
+            << "the desktop ended: " << read_text(home / ("err-" + std::to_string(i)));
+        EXPECT_TRUE(holds_lock(home, children[i].pid()));
         continue;
       }
       // Handed over; on a machine too loaded for the desktop to answer within the later start's
@@ -121,6 +184,8 @@
   const int pid = desktop.process().pid();
 
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // Not fatal: the desktop must get its SIGCONT below in any case.
+  EXPECT_TRUE(eventually([&] { return stopped(pid); })) << "the desktop did not stop";
   const fs::path err = desktop.home() / "later.err";
   Child later = desktop.start_again({kShareLink}, err);
   const bool shown_message = close_message_window(x, "not-handed-over.png");
@@ -134,6 +199,7 @@
       << message;
   EXPECT_NE(message.find("The link was not handed over: \"" + kShareLink + "\""), std::string::npos) << message;
   EXPECT_EQ(read_text(instance_file(desktop)), before) << "the instance file was taken over";
+  EXPECT_TRUE(holds_lock(desktop.home(), pid));
   EXPECT_EQ(desktop_windows(x), 1);
 
   // Resumed, the desktop takes the next start's request; the one given up stays unopened.
@@ -156,19 +222,24 @@
   const std::string others = "4312\nabcdefghijklmnopqrstuvwxyz012345\n";
   std::ofstream(instance_file(desktop), std::ios::binary | std::ios::trunc) << others;
 
-  std::optional<Window> icon;
-  ASSERT_TRUE(eventually([&] { return (icon = x.find_window("vardune-tray", "dev.vardune.cli")) && x.viewable(*icon); }));
-  const XServer::Geometry g = x.geometry(*icon);
-  const int px = g.x + g.width / 2, py = g.y + g.height / 2;
-  x.xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "3"});
-  ASSERT_TRUE(eventually([&] {
-    auto menu = x.find_window("vardune-tray-menu", "dev.vardune.cli");
-    return menu && x.viewable(*menu);
-  }));
-  // "Quit": the menu's last row, above its padding.
-  x.xdotool({"mousemove", std::to_string(px - 20), std::to_string(py - 4 - 14), "click", "1"});
+  ASSERT_TRUE(quit_from_tray(x)) << "no tray icon or no menu";
   ASSERT_EQ(desktop.process().wait(), 0);
   EXPECT_EQ(read_text(instance_file(desktop)), others);
+}
+
+// The file that names the quitting desktop itself does go. (A desktop that never deleted an
+// instance file would leave another desktop's alone too.)
+TEST(OneDesktop, AQuittingDesktopTakesItsOwnFileAlong) {
+  XServer x;
+  ASSERT_TRUE(x.start_tray());
+  Desktop desktop(x);
+  Shown shown{x, desktop};
+  ASSERT_TRUE(shown.wait());
+  ASSERT_FALSE(read_text(instance_file(desktop)).empty());
+
+  ASSERT_TRUE(quit_from_tray(x)) << "no tray icon or no menu";
+  ASSERT_EQ(desktop.process().wait(), 0);
+  EXPECT_FALSE(fs::exists(instance_file(desktop))) << read_text(instance_file(desktop));
 }
 
 // The system lets go of the lock of a desktop that crashed: the next start becomes the desktop,
@@ -179,8 +250,10 @@
   Shown shown{x, desktop};
   ASSERT_TRUE(shown.wait());
   const std::string left = read_text(instance_file(desktop));
+  ASSERT_FALSE(left.empty());
   desktop.process().kill_now();
   ASSERT_TRUE(eventually([&] { return desktop_windows(x) == 0; }));
+  ASSERT_EQ(read_text(instance_file(desktop)), left) << "the crash left no instance file to start over";
 
   Child next = desktop.start_again({}, desktop.home() / "next.err");
   EXPECT_TRUE(eventually([&] { return desktop_windows(x) == 1; })) << read_text(desktop.home() / "next.err");
@@ -189,8 +262,7 @@
     return !now.empty() && now != left;
   })) << "the new desktop wrote no instance file of its own";
   EXPECT_TRUE(next.running()) << read_text(desktop.home() / "next.err");
-  EXPECT_EQ(platform::InstanceLock::holder(desktop.home() / "config" / "vardune" / "gui.lock"),
-            static_cast<std::uint32_t>(next.pid()));
+  EXPECT_TRUE(holds_lock(desktop.home(), next.pid()));
 }
 
 }  // namespace
